Once a script run has created its private temporary folder, deleting that folder depends on each way out of `run_app_script` remembering to do it by hand. Five places repeat the call, and a comment warns that a return without it leaves the folder behind. An exception skips the deletion altogether. Please tie the folder's lifetime to the run itself, so that once it has been created it is deleted on every return and whenever an exception unwinds out of the function. The error texts and the reading of the window handle must stay as they are, and a failed deletion must still not replace the run's result.

The private folder of a run is cleaned up by a lambda, `remove_files`, which calls `fs::remove_all` on `dir` and ignores the error. The comment above it states the weakness itself: each return after that point has to call it first, or the folder stays behind. Five places do so today: the failed `::open` of the script file, the failed `write_all`, the failed `spawn_process`, the failed job setup, and the normal path after the window file has been read.

None of these calls is missing, so no return leaks the folder at present. The trouble is that the rule lives in a comment and the compiler cannot check it. Whoever adds another early return has to know about it, and leaving the call out produces no error, only a directory that stays on disk. Exceptions are a gap that already exists: if `build_app_script` or a string concatenation throws `std::bad_alloc`, the function unwinds past every call of the lambda and the folder remains.

The manual call also distorts the error branches. In the `raw < 0` branch, `errno` has to be copied into `err` before the cleanup, because `fs::remove_all` makes system calls that can overwrite it. That local variable exists only because cleanup sits between the failure and the return. The spawn branch needs braces and an extra statement just to return one message.

C++ has a direct idiom for this, a scope-bound object whose destructor does the work. I add a small class, `FolderRemover`, to the unnamed namespace. It takes the folder's path, deletes the folder with everything in it in its destructor, and cannot be copied, since a copy would delete the same folder a second time, possibly while the run still needs it. The reason for ignoring deletion errors moves there from the lambda's comment, and so does the `std::error_code` overload, so a failed deletion still cannot replace the run's result.

I considered a `std::unique_ptr` with a custom deleter, since `<memory>` is already in use, but a smart pointer that owns a directory rather than memory needs more explaining than a class with one destructor. Keeping the lambda and calling it from a generic scope guard would also work, but it takes two pieces where one is enough. Merging the failures into a single exit point would mean restructuring the whole function for no further gain.

Where the object is constructed matters. It has to come after the folder has been created successfully, not before. `create_private_dir` fails when anything already exists at the path, and a remover built earlier would then delete something this run does not own. I therefore put it exactly where the lambda stands now and say why in a comment.

Destruction order works in our favour. Locals are destroyed in reverse order, so the script file's `UniqueFd` closes before the folder goes, and so do `child` and `job`, which are declared later than the remover. In the job failure branch the child is still killed and reaped before the deletion, because those two calls come before the return. In the `raw < 0` branch I can now write `return os_error_sentence(errno);` directly: the argument is evaluated and the return value is built before any local destructor runs, so the deletion cannot disturb the error number.

Take an `::open` that fails with `ENOSPC`, which is 28 on Linux. Today `err` becomes 28, the lambda deletes the folder, and the caller gets "No space left on device (os error 28)". Under the new lines `os_error_sentence(28)` builds the same sentence first, and then the destructor deletes the folder. If `spawn_process` fails instead, today's branch deletes the folder and returns `child.error().message`; the new branch returns the same message and the folder is gone by the time the caller has it. If `build_app_script` throws, today's lines leave the folder in place, whereas the new ones delete it as the exception unwinds to a handler further up.

On the normal path the window file must be read while the folder still exists. `read_window_file(window_path)` keeps its position, and the deletion now happens later, when the function returns, so the ordering is safe by construction. The comment there has to change because it names `remove_files`. One small shift follows: the code after that point runs with the folder still on disk, so any elapsed time measured there no longer includes the time taken to delete it. I accept that, since the deletion is not part of the script's work.

A test should point `TMPDIR` at an empty directory and check that it is empty again after a run that succeeds and after one whose project folder does not exist, which makes `spawn_process` fail. The successful run should also have its script write a window handle, with the test checking that the handle still reaches the outcome, because that would catch a deletion that comes too early. The exception path is hard to provoke from outside, so there I rely on the language's guarantee.

@@ -86,6 +86,24 @@
   void join() {
     if (reader.joinable()) reader.join();
   }
+};
+
+// Deletes a run's private folder, with everything in it, when it goes out of scope. Early returns
+// and exceptions are covered as well, so no way out of a run has to remember the deletion.
+class FolderRemover {
+ public:
+  explicit FolderRemover(fs::path folder) : folder_(std::move(folder)) {}
+  // A copy would delete the folder while the run still needs it.
+  FolderRemover(const FolderRemover&) = delete;
+  FolderRemover& operator=(const FolderRemover&) = delete;
+  // Errors are ignored, as a failed deletion should not replace the run's result.
+  ~FolderRemover() {
+    std::error_code ec;
+    fs::remove_all(folder_, ec);
+  }
+
+ private:
+  fs::path folder_;
 };
 
 // Signed 64-bit decimal, an optional sign and digits only.
@@ -294,27 +312,20 @@
   const fs::path ps1 = dir / (stem + ".ps1");
   const fs::path pids_path = dir / (stem + ".pids");
   const fs::path window_path = dir / (stem + ".window");
-  // Each return after this point has to call this first, or the folder stays behind. Errors are
-  // ignored, as a failed deletion should not replace the run's result.
-  auto remove_files = [&] {
-    std::error_code ec;
-    fs::remove_all(dir, ec);
-  };
+  // From here on, leaving this function in any way deletes the folder. This must not be set up
+  // before the folder has been created, since whatever made the creation fail is not ours to
+  // delete.
+  const FolderRemover remover(dir);
   {
     // The byte-order mark makes PowerShell read the file as UTF-8 whatever its default encoding
     // is.
     std::string bytes = "\xEF\xBB\xBF" + build_app_script(app, script, pids_path, window_path);
     // O_EXCL insists on creating the file, so nothing already there is opened or overwritten.
     int raw = ::open(ps1.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (raw < 0) {
-      int err = errno;
-      remove_files();
-      return os_error_sentence(err);
-    }
+    if (raw < 0) return os_error_sentence(errno);
     UniqueFd fd(raw);
     if (auto written = platform::write_all(fd.get(), bytes); !written) {
       int err = written.error().errno_value;
-      remove_files();
       return err ? os_error_sentence(err) : written.error().message;
     }
   }
@@ -326,17 +337,13 @@
                    folder};
   const auto t0 = ScriptClock::now();
   auto child = spawn_process(spec, SpawnOptions{ChildInput::DevNull, ChildOutput::Pipe, false, ChildKeeper::Job});
-  if (!child) {
-    remove_files();
-    return child.error().message;
-  }
+  if (!child) return child.error().message;
   // The job is what later ends the script's process group as a whole. If it cannot be set up, the
   // child is killed and reaped here rather than left running without it.
   auto job = isolate_cli_process(*child);
   if (!job) {
     (void)child->kill(std::chrono::milliseconds(0), SIGKILL);
     (void)child->wait();
-    remove_files();
     return job.error().message;
   }
   StreamCapture out, err;
@@ -415,9 +422,8 @@
   // With a dialog open the app is left running so that the user can answer it. After a
   // cancellation or timeout, what the run started is ended.
   if (stop && stop->kind != ScriptStop::Kind::Dialog) end_started_processes(app, pids_path);
-  // Must come before remove_files, which deletes the file.
+  // The file is still there, as the folder is deleted only when this function is left.
   auto window = read_window_file(window_path);
-  remove_files();
   if (failure) return *failure;
 
   // Any script that ended by itself clears the mark, even with a failing exit code. Only a stop
